While a run is active in the current chat, the send button offers Stop only if the composer is empty. If text or files are waiting and sending is barred because a run needs review, another chat is sending, or agent runs are unavailable, the button is disabled. The composer takes no input in those states either, so the user can neither send the message nor stop the run. In those cases the button should offer Stop, with its usual look and tooltip. A message being sent from this chat should still show "Sending message", and content that can be sent should still get Send.

The fault is in how `chatSendButton` computes `stopMode`. It requires `runActive`, either `runActiveHere` or `sendingHere`, and `!hasContent`. The last condition is unconditional, so any content suppresses Stop, whether or not that content can be sent. The comment above it explains the intent: typing during a run turns the button into Send, and emptying the composer brings Stop back. That trade is sensible only if Send is really available in exchange.

It is not available when `blocked` is true, which happens for `sendingElsewhere`, `needsReview` or a false `agentRunsAvailable`. Then `stopMode` is false because of the content, and the next test sets the mode to `disabled`. The way back that the comment relies on is also doubtful, because `composerTakesInput` returns false for the same three states. The panel consults that gate before it takes files, and the text field probably follows it too, though that still has to be checked in the panel. If it does, a user with a half-written message cannot send it, cannot clear it, and has no Stop for a run that is still working.

A concrete input shows it. Take `runActive`, `runActiveHere`, `agentRunsAvailable` and `needsReview` all true, the sending flags false, and `hasContent` true. Today `stopMode` is false and `blocked` is true, so the button is `disabled`, `dark` is false and the tooltip is "Review the previous run before sending". With `hasContent` false and the same flags, today's result is `stop`, dark, with "Stop response". The run is equally stoppable in both cases, and only the leftover text makes the difference. After the change both inputs give `stop`, dark, "Stop response".

The rule I want is that content beats Stop only when it can be sent or is already being sent. For that the function needs to know which state bars sending, and not merely that some state does. The present code spreads this knowledge over three places: the gate's return expression, the `blocked` expression, and the tooltip chain. I gather it into one small helper that returns the first obstacle, in the order the tooltip chain already uses: sending here, needs review, sending elsewhere, unavailable. A fifth value means that nothing bars sending.

The smallest alternative is to replace `!hasContent` with `(!hasContent || blocked)`. It is shorter, but it goes wrong when `sendingHere` overlaps with one of the blocked states. With `sendingHere` and `needsReview` both true, an active run and content present, the button says "Sending message" today, and the short form would turn that into Stop. Excluding `sendingHere` by hand would fix this, but it would add yet another expression that has to agree with the gate and the tooltips. Having one source for the obstacle also makes the argument easy to follow: the states in which Stop now wins over content are states in which the gate is closed.

I deliberately leave `sendingHere` with content as it is. The content at that moment is most likely the very message being submitted, and the state should pass when the submission ends. The function has a tooltip and a dark look for it, so the author clearly meant it to be seen. For example, `runActive`, `sendingHere` and `hasContent` true give `disabled`, dark and "Sending message" under the present lines, and they give the same under the new ones, because the first obstacle is `sendingHere` and content still wins there.

The ordinary queueing case must not move either. With `runActive`, `runActiveHere` and `agentRunsAvailable` true, nothing in the way and content present, the obstacle is none, so content wins. The mode is `send` and the tooltip is "Send message (it runs after the current task)", exactly as now. If the text is cleared, `stopMode` becomes true again. Stop also still depends on a run that belongs here: if `runActive` is true but both `runActiveHere` and `sendingHere` are false, a blocked composer with content stays disabled and keeps the tooltip of its obstacle.

The gate keeps its results. `composerTakesInput` is true today when `sendingHere`, `sendingElsewhere` and `needsReview` are false, `agentRunsAvailable` is true and no upload runs. An obstacle of none means precisely those four flag values, so comparing against it and adding `!uploading` is the same condition. The upload stays outside the helper, because the button is not told about uploads and its signature should not change for this.

The tooltip chain needs care, since its order decides which text appears when states overlap. Today the unavailable text is the final `else`, reached after two tests that both ask for `agentRunsAvailable`. Once the obstacle is known, I can test for unavailability directly, and the two sending texts no longer have to repeat that flag. Needs review still comes before sending elsewhere, and both still come before unavailability, so the text for each non-stop result is the one shown today. The texts themselves do not change.

One consequence is that the review tooltip gives way to "Stop response" when content is waiting during an active run here. I accept that, because the same flags with an empty composer already produce "Stop response" today. The obstacle's own tooltip returns once the run is no longer active. `button.dark` needs no change of its own, since it already follows `stopMode`, so the button gets the full stop look and not just the mode.

A test should pin down each of the three barring states with an active run here and content present, expecting `stop`, dark and "Stop response". Beside them belong the neighbours that must hold still: the same states without a run here stay disabled with their own tooltips, `sendingHere` with content stays on "Sending message" even when `needsReview` is also set, and unbarred content during a run still gets `send`. A check of `composerTakesInput` over the four flags and `uploading` would guard the rewritten gate.

@@ -2,7 +2,8 @@
  * Computes the composer's state from the values passed in and keeps nothing between calls. The
  * input gate and the send button read the same panel flags but differ on two points: a running
  * upload closes the gate, while the button knows nothing of uploads and asks whether there is
- * content. Where several states hold at once, the order of the tests decides which one wins.
+ * content. What bars a new message is decided for both in firstSendObstacle. Where several states
+ * hold at once, the order of the tests decides which one wins.
  */
 #include "ui/chat/chat_composer_rules.h"
 
@@ -10,6 +11,28 @@
 #include "ui/chat/chat_panel_inputs.h"
 
 namespace orvo {
+
+namespace {
+
+// What bars a new message, apart from a running upload; `none` when it can be sent.
+enum class SendObstacle { none, sendingHere, needsReview, sendingElsewhere, unavailable };
+
+// Of several obstacles the first one tested here is returned, and the send button's tooltip
+// names it.
+SendObstacle firstSendObstacle(const ChatPanelInputs &inputs)
+{
+    if (inputs.sendingHere)
+        return SendObstacle::sendingHere;
+    if (inputs.needsReview)
+        return SendObstacle::needsReview;
+    if (inputs.sendingElsewhere)
+        return SendObstacle::sendingElsewhere;
+    if (!inputs.agentRunsAvailable)
+        return SendObstacle::unavailable;
+    return SendObstacle::none;
+}
+
+} // namespace
 
 QString formatAttachmentSize(qint64 bytes)
 {
@@ -47,23 +70,25 @@
 
 bool composerTakesInput(const ChatPanelInputs &inputs, bool uploading)
 {
-    return !inputs.sendingHere && !inputs.sendingElsewhere && !inputs.needsReview &&
-           inputs.agentRunsAvailable && !uploading;
+    return firstSendObstacle(inputs) == SendObstacle::none && !uploading;
 }
 
 ChatSendButton chatSendButton(const ChatPanelInputs &inputs, bool hasContent)
 {
-    // Content wins over Stop: during a run here, typing turns the button into Send, and emptying
-    // the composer brings Stop back.
+    const SendObstacle obstacle = firstSendObstacle(inputs);
+    // Content wins over Stop while it can be sent or is being sent: during a run here, typing
+    // turns the button into Send, and emptying the composer brings Stop back. Under any other
+    // obstacle composerTakesInput is false too, so waiting for an empty composer would leave the
+    // run without a Stop.
+    const bool contentWins =
+        hasContent && (obstacle == SendObstacle::none || obstacle == SendObstacle::sendingHere);
     const bool stopMode =
-        inputs.runActive && (inputs.runActiveHere || inputs.sendingHere) && !hasContent;
-    const bool blocked =
-        inputs.sendingElsewhere || !inputs.agentRunsAvailable || inputs.needsReview;
+        inputs.runActive && (inputs.runActiveHere || inputs.sendingHere) && !contentWins;
 
     ChatSendButton button;
     if (stopMode)
         button.mode = ChatSendMode::stop;
-    else if (inputs.sendingHere || blocked)
+    else if (obstacle != SendObstacle::none)
         button.mode = ChatSendMode::disabled;
     else
         button.mode = ChatSendMode::send;
@@ -71,18 +96,18 @@
 
     if (stopMode)
         button.tooltip = QStringLiteral("Stop response");
-    else if (inputs.sendingHere)
+    else if (obstacle == SendObstacle::sendingHere)
         button.tooltip = QStringLiteral("Sending message");
-    else if (inputs.needsReview)
+    else if (obstacle == SendObstacle::needsReview)
         button.tooltip = QStringLiteral("Review the previous run before sending");
-    else if (inputs.sendingElsewhere)
+    else if (obstacle == SendObstacle::sendingElsewhere)
         button.tooltip = QStringLiteral("Another chat is in progress");
-    else if (inputs.agentRunsAvailable && inputs.runActiveHere)
+    else if (obstacle == SendObstacle::unavailable)
+        button.tooltip = QStringLiteral("Agent runs are not available yet");
+    else if (inputs.runActiveHere)
         button.tooltip = QStringLiteral("Send message (it runs after the current task)");
-    else if (inputs.agentRunsAvailable)
+    else
         button.tooltip = QStringLiteral("Send message");
-    else
-        button.tooltip = QStringLiteral("Agent runs are not available yet");
     return button;
 }
 
